The recent-files tests mostly compare paths. A caption is checked for the top entry alone, so an add, move, removal or load that left captions behind their paths would pass, and the File menu would name the wrong portfolio. A full list of ten is tried in one case, and there just the first and last paths are compared. Please have the tests compare captions and paths together after adds, moves, removals and loads. Also cover re-adding, inserting and removing in a full list, its save and reload, an empty stored value, and leftover stored values being deleted. Program behaviour stays as it is.

An entry of the list has two parts, the path in Tag and the text the menu displays in Caption. The user reads the caption, while the program opens the path. If the two ever get out of step, clicking one name opens another portfolio. That makes the pairing the most valuable property to test, and the present checks hardly touch it.

The eleven-adds test reads the Caption of mnuMRU[0] and no other. The test that adds "/P/c.PRT" does the same, and so does the one that passes an entry's own Tag back in. The removal test ends with MRULastIndex and has no caption check at that point. In each of these, the entries below the top are compared by path at best.

A concrete fault shows the gap. Suppose an add shifted Tag down but wrote Caption only in slot 0. After the eleven adds, MRULastIndex is 9, the front path is "/p/11.prt", the back path is "/p/2.prt" and the top caption is "11.prt", so the present lines all pass. The new comparison expects the captions "11.prt" down to "2.prt" and would get empty strings after the first one, so it fails as it should.

Removal has the same weakness. The list there ends as "/b", "/d", "/e" after starting with "/a" to "/e". If only the paths moved up, the captions would still read "a", "b", "c", and checking paths and MRULastIndex would not notice. With the captions compared, the test demands "b", "d", "e".

I add a helper, Captions, that walks the entries from 0 through MRULastIndex and collects their captions, in the same shape as the existing Paths. The alternative is to compare each Caption with FileNameFromPath of its Tag inside the tests. I prefer literal expectations, because a check that calls the function under test would agree with it even when that function is wrong. Literal vectors also give a readable failure message.

Lists of ten need a second helper, otherwise each full-list case carries long literals. Numbered builds texts such as "/p/10.prt" from a prefix and a descending range of numbers. Descending suits these tests, because adding 1 to 11 in turn leaves the newest number on top. With the prefix "/p/" it gives the expected paths, and with an empty prefix it gives the expected captions.

In the eleven-adds test, the separate front, back and top-caption checks become two comparisons of the complete vectors. Nothing is loosened, since equality with "/p/11.prt" down to "/p/2.prt" implies the right front and back, and the caption vector begins with "11.prt". The gain is that the eight paths in between are now checked too.

A full list behaves differently for a new path and for a listed one, and only the new path is tried today. Adding "/P/1.PRT" to a list that holds "/p/10.prt" down to "/p/1.prt" must move the bottom entry to the top in its new spelling and push nothing out. The expected result is "/P/1.PRT" followed by "/p/10.prt" down to "/p/2.prt", with MRULastIndex still 9. An add that dropped the bottom entry after moving the listed one to the top would end with a wrong list here. I also call InsertMRUItem directly, once on an empty list and once on a full one, because it is declared as an operation of its own.

The top entry deserves a case as well. Once "/P/c.PRT" is on top, adding "/p/C.prt" matches index 0, so the order stays and only the spelling changes. Code that treated a match at the top as nothing to do would keep the old letter case, and the caption would stay "c.PRT".

For removal there are two boundaries. With MRULastIndex at 2, index 7 is far outside the list, while index 3 is the first one outside it, where an off-by-one comparison would show. In a full list, index 9 is the last slot of the array. Removing it and then index 0 should leave "/p/9.prt" down to "/p/2.prt". Adding 10 and 11 afterwards fills the list to ten again without pushing anything out.

On the stored side, loading has to produce captions too, because the settings hold only paths. I check them both for the three stored paths and for the list with the gap and the repeated path. The declared rule is that reading stops at the first empty or missing value, yet the gap test uses only a missing key. A new case stores an empty value under "1" and a path under "2", and expects only "/p/A.prt" to be listed.

The values that loading passes over matter again at the next save, because SaveMRUFileList is documented to delete every other value of the section. After the gap case, that means the repeated path under "2" and the path under "4" must both go, leaving "0=/p/A.prt" and "1=/p/B.prt". Otherwise a later, longer list could close the gap and bring the old path back. The empty-value case makes the same check and expects only key "0" to remain.

The full round trip starts with an extra value under "10", which a full list must delete since its own keys end at "9". I count the stored values and then load through a second SettingsStore on the same memory file system, so the result comes from what was written and not from what the first store remembers. I do not compare the order of the keys there, because the order in which Keys returns freshly written ones still has to be checked. The emptied list gets a similar reload, which must leave MRULastIndex at -1.

I leave two questions out on purpose. One is what loading does when more than ten values are stored, and the other is what a negative index does in RemoveMRUItem. The declarations settle neither clearly, so a test would fix a guess as a rule. Everything I do expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -20,6 +20,21 @@
   for (std::int32_t i = 0; i <= list.MRULastIndex; ++i)
     paths.push_back(list.mnuMRU[static_cast<size_t>(i)].Tag);
   return paths;
+}
+
+// Collects the captions of the same entries, in the same order as Paths.
+std::vector<std::string> Captions(const RecentFiles& list) {
+  std::vector<std::string> captions;
+  for (std::int32_t i = 0; i <= list.MRULastIndex; ++i)
+    captions.push_back(list.mnuMRU[static_cast<size_t>(i)].Caption);
+  return captions;
+}
+
+// The texts prefix + number + ".prt" for the numbers `from` down to `to`, both included.
+std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> texts;
+  for (int i = from; i >= to; --i) texts.push_back(prefix + std::to_string(i) + ".prt");
+  return texts;
 }
 
 // Each add puts its path on top, so the paths are added last-first to leave the first given path
@@ -53,9 +68,36 @@
   RecentFiles list;
   for (int i = 1; i <= 11; ++i) AddMRUItem(list, "/p/" + std::to_string(i) + ".prt");
   EXPECT_EQ(list.MRULastIndex, 9);
-  EXPECT_EQ(Paths(list).front(), "/p/11.prt");
-  EXPECT_EQ(Paths(list).back(), "/p/2.prt");
-  EXPECT_EQ(list.mnuMRU[0].Caption, "11.prt");
+  EXPECT_EQ(Paths(list), Numbered("/p/", 11, 2));
+  EXPECT_EQ(Captions(list), Numbered("", 11, 2));
+}
+
+// A listed path only changes its place in a full list: the bottom entry goes to the top under its
+// new spelling, and no entry is pushed out.
+TEST(RecentFilesTest, AListedPathAddedToAFullListPushesNothingOut) {
+  RecentFiles list = ListOf(Numbered("/p/", 10, 1));
+  AddMRUItem(list, "/P/1.PRT");
+  EXPECT_EQ(list.MRULastIndex, 9);
+  std::vector<std::string> paths = Numbered("/p/", 10, 2);
+  paths.insert(paths.begin(), "/P/1.PRT");
+  EXPECT_EQ(Paths(list), paths);
+  std::vector<std::string> captions = Numbered("", 10, 2);
+  captions.insert(captions.begin(), "1.PRT");
+  EXPECT_EQ(Captions(list), captions);
+}
+
+// The first insert makes entry 0. An insert into a full list moves the others down and drops the
+// bottom one.
+TEST(RecentFilesTest, InsertingPutsANewPathOnTopOfAnEmptyAndOfAFullList) {
+  RecentFiles list;
+  InsertMRUItem(list, "/p/1.prt");
+  EXPECT_EQ(Paths(list), Numbered("/p/", 1, 1));
+  EXPECT_EQ(Captions(list), Numbered("", 1, 1));
+  list = ListOf(Numbered("/p/", 10, 1));
+  InsertMRUItem(list, "/p/11.prt");
+  EXPECT_EQ(list.MRULastIndex, 9);
+  EXPECT_EQ(Paths(list), Numbered("/p/", 11, 2));
+  EXPECT_EQ(Captions(list), Numbered("", 11, 2));
 }
 
 // The duplicate check ignores case and returns the index found, or -1 when the path is absent.
@@ -67,7 +109,11 @@
   EXPECT_EQ(CheckForDuplicateMRU(list, "/p/E.prt"), -1);
   AddMRUItem(list, "/P/c.PRT");
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/P/c.PRT", "/p/A.prt", "/p/B.prt", "/p/D.prt"}));
-  EXPECT_EQ(list.mnuMRU[0].Caption, "c.PRT");
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"c.PRT", "A.prt", "B.prt", "D.prt"}));
+  // The top entry keeps its place and still takes the new spelling.
+  AddMRUItem(list, "/p/C.prt");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/C.prt", "/p/A.prt", "/p/B.prt", "/p/D.prt"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"C.prt", "A.prt", "B.prt", "D.prt"}));
 }
 
 // A path handed over as an entry of the list itself (as a click on it does) moves up whole,
@@ -78,9 +124,10 @@
   RecentFiles list = ListOf({"/p/A.prt", "/p/B.prt", "/p/C.prt"});
   AddMRUItem(list, list.mnuMRU[2].Tag);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/C.prt", "/p/A.prt", "/p/B.prt"}));
-  EXPECT_EQ(list.mnuMRU[0].Caption, "C.prt");
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"C.prt", "A.prt", "B.prt"}));
   MoveMRUItemToTop(list, list.mnuMRU[1].Tag, 1);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/A.prt", "/p/C.prt", "/p/B.prt"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"A.prt", "C.prt", "B.prt"}));
 }
 
 // Entries below a removed one move up by one place. An index past MRULastIndex changes nothing.
@@ -92,6 +139,24 @@
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/b", "/d", "/e"}));
   RemoveMRUItem(list, 7);  // not listed: nothing
   EXPECT_EQ(list.MRULastIndex, 2);
+  RemoveMRUItem(list, 3);  // the first place below the list: nothing
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/b", "/d", "/e"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"b", "d", "e"}));
+}
+
+// Index 9 is the last place of the array. Two entries taken out of a full list leave room for two
+// adds that push nothing out.
+TEST(RecentFilesTest, RemovingFromAFullListMakesRoomForNewPaths) {
+  RecentFiles list = ListOf(Numbered("/p/", 10, 1));
+  RemoveMRUItem(list, 9);
+  EXPECT_EQ(Paths(list), Numbered("/p/", 10, 2));
+  RemoveMRUItem(list, 0);
+  EXPECT_EQ(Paths(list), Numbered("/p/", 9, 2));
+  EXPECT_EQ(Captions(list), Numbered("", 9, 2));
+  AddMRUItem(list, "/p/10.prt");
+  AddMRUItem(list, "/p/11.prt");
+  EXPECT_EQ(Paths(list), Numbered("/p/", 11, 2));
+  EXPECT_EQ(Captions(list), Numbered("", 11, 2));
 }
 
 class RecentFilesStoreTest : public ::testing::Test {
@@ -122,6 +187,7 @@
   RecentFiles list;
   LoadMRUFileList(list, store);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/A.prt", "/p/B.prt", "/p/C.prt"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"A.prt", "B.prt", "C.prt"}));
   ASSERT_TRUE(SaveMRUFileList(list, store).ok());
   SettingsStore reread("/cfg/settings.ini", files);
   EXPECT_EQ(reread.Get(kRecentFilesSection, "0"), "/p/A.prt");
@@ -138,6 +204,37 @@
   RecentFiles list;
   LoadMRUFileList(list, store);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/A.prt", "/p/B.prt"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"A.prt", "B.prt"}));
+  // The next save deletes the passed-over values, so that "4" cannot come back later.
+  ASSERT_TRUE(SaveMRUFileList(list, store).ok());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0=/p/A.prt", "1=/p/B.prt"}));
+}
+
+// An empty value stops the reading as a missing one does, and saving leaves key "0" alone in the
+// section.
+TEST_F(RecentFilesStoreTest, AnEmptyValueStopsTheReadingAndSavingDeletesWhatFollows) {
+  EXPECT_TRUE(store.Save(kRecentFilesSection, "0", "/p/A.prt").ok());
+  EXPECT_TRUE(store.Save(kRecentFilesSection, "1", "").ok());
+  EXPECT_TRUE(store.Save(kRecentFilesSection, "2", "/p/C.prt").ok());
+  RecentFiles list;
+  LoadMRUFileList(list, store);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/A.prt"}));
+  ASSERT_TRUE(SaveMRUFileList(list, store).ok());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0=/p/A.prt"}));
+}
+
+// A full list uses keys "0" to "9", so a value under "10" is deleted. A second store reads all ten
+// entries back in their order.
+TEST_F(RecentFilesStoreTest, AFullListIsWrittenAndReadBackWhole) {
+  EXPECT_TRUE(store.Save(kRecentFilesSection, "10", "/p/Below.prt").ok());
+  ASSERT_TRUE(SaveMRUFileList(ListOf(Numbered("/p/", 10, 1)), store).ok());
+  EXPECT_EQ(Stored().size(), 10u);
+  SettingsStore reread("/cfg/settings.ini", files);
+  RecentFiles list;
+  LoadMRUFileList(list, reread);
+  EXPECT_EQ(list.MRULastIndex, 9);
+  EXPECT_EQ(Paths(list), Numbered("/p/", 10, 1));
+  EXPECT_EQ(Captions(list), Numbered("", 10, 1));
 }
 
 // Saving four entries rewrites keys 0 to 3 and deletes key 4. Saving an emptied list leaves no
@@ -156,6 +253,10 @@
   RemoveMRUItem(list, 0);
   ASSERT_TRUE(SaveMRUFileList(list, store).ok());
   EXPECT_TRUE(Stored().empty());
+  SettingsStore reread("/cfg/settings.ini", files);
+  RecentFiles reloaded;
+  LoadMRUFileList(reloaded, reread);
+  EXPECT_EQ(reloaded.MRULastIndex, -1);
 }
 
 // Slot 0 of PortfolioObjects is not shown, and trailing spaces are trimmed. The old item is
